The tests for the algorithm and RGBM parameter dialogs check single samples where the dialogs follow whole tables. After an algorithm change, one cell or one column of the compartment tables is compared, and opening on a record is tried with only two of the four presets. A wrong number elsewhere would go unnoticed, and divers depend on these numbers. Cover all four algorithms when opening, choosing and storing, including each pair of old and new algorithm. Cover all four presets, and the note, limits and refusals of all eight parameters. Every existing check must remain in force.

The dialogs under test are driven by tables: four algorithms, four presets and eight parameters with their own limits. The checks mostly pick one entry of each table. A sample shows that the mechanism works, but it says nothing about the other entries, and a mistyped number in an entry is the likeliest fault in code of this shape.

The clearest case is the test of `StoreAlgorithmChoice`. After the switch to algorithm 3 it compares only `m_dTable[0][1]` with the built-in cell. After the switch to algorithm 1 it compares column 0 of both tables over all compartments. The helium, argon and neon half-times and the a/b values of that second change are not compared at all.

Take a fault that leaves `m_dTable[12][2]` at its old value when algorithm 1 is loaded. The present loop reads only `[c][0]`, so it passes. With a helper that compares all 12 columns of all 32 compartments, the same fault fails and the trace names compartment 12 and column 2. The helper also compares the four off-gassing half-times of each compartment.

For the off-gassing half-times I write the factors into the test as 1.5, 1.2, 1.0 and 1.0 by algorithm id. `CCompartmentTable::OffGasFactor` would return them, but the program probably loads the table with that same function, so a wrong factor would then agree with itself. With literals, a built-in half-time of 10 minutes must give 12 for algorithm 1 and 10 for algorithm 2. This matters because ids 1 and 2 share one built-in set and differ only in this factor.

The rule in `StoreAlgorithmChoice` is about change: tables and deep stops are reloaded only when the id differs. That makes the pair of old and new id the natural unit, so I walk all sixteen pairs. Each pair starts on a fresh template with two edited cells in `m_dTable`, one edited off-gassing half-time, and the deep-stop flag set opposite to what a change would give it. Without that last step, a flag that was never written could look correct by accident.

For a pair such as 2 to 2, the call must return false, and 33.33, 0.55 and 44.44 must still stand in their cells. For 1 to 2, it must return true, the edited cells must be back at built-in values, and deep stops must be on. In both cases the RGBM parameters are copied, the template is marked modified, and the ascent altitude stays as it was.

The algorithm dialog needs the same breadth. I want each of the four records opened, its description compared, the warning count checked, and OK shown to keep both the id and an unusual RGBM value. A second test starts on the bubble model and alternates between it and each compartment model. Every return to the bubble model must warn again, because the header promises the warnings whenever it is chosen.

Opening four dialogs in one test runs into the fixture. `Open` currently adds the combo and the description edit itself, so a second call would add the same ids again. How `CMemoryControls` treats a repeated id still has to be checked, and I would rather not depend on it. Moving both controls into `SetUp` gives each test one set of controls, however many dialogs it opens. `Open` then only attaches and fills them.

In that alternating test, the record must still hold algorithm 3 while another entry is selected, since OK is what stores the choice. This separates what the list shows from what the caller will receive. A dialog that wrote into the record at once would make Cancel meaningless.

On the RGBM side, opening is checked for the factory record, which is Normal, and for 0.6 with 0.7, which is Shallow. Deep and Extreme are not opened from a record there. I replace the single second dialog with a loop over a small table of radii, so the 0.6 and 0.7 case remains and the 0.8/0.9 and 0.9/1.0 cases join it. Each pass keeps its own controls, as the second dialog does now.

Pressing a preset deserves its own check from a record that no preset fits. I start with a `m_dBFTP` of 30 and a `m_dEBV` of 6000, where the radio must be Custom. After any preset the film tension must still show 30, while the volume returns to 7500. OK must then store the radii of that preset together with the 30. I do not assert which radio is checked at that point, because the film tension still differs from the factory value and the header does not spell that case out.

The limits are where a wrong entry would do most harm. The end of the present OK test stores 20 for `m_dBFTP` and 0.9 for `m_dHBMR`, which says nothing about where the other ranges end. I list four texts per edit: just below, the minimum, the maximum and just above. For the last parameter, "1" must be accepted and stored as 1, while "1.1" must be refused with "Please enter a number between 0 and 1.". The inclusive ends are worth pinning because a strict comparison would break only them.

A refusal has several parts, so one fixture helper checks them together: no message while typing, exactly one message on OK, the focus back on the faulty edit, and an unchanged record. The helper moves the focus to the notes text before pressing OK. Otherwise the focus would already be on the edit that was typed into, and the focus check would prove nothing. The same helper covers text that is not a number, for which the exchange promises "Please enter a number.".

The notes loop today only looks for a leftover percent sign in each formatted note. I extend it to type an out-of-range value into each edit and compare the title, the shown note and `m_strNotes` with the entry of that parameter, with no message raised. Finally, the opening comment speaks of one `StoreAlgorithmChoice` test, so it has to say two. I use plain loops with `SCOPED_TRACE`, as the notes loop already does, rather than parameterised suites, which would need separate fixtures for no clearer failures.

@@ -4,8 +4,9 @@
  * press OK. Each fixture installs its scripted interface with SetUI in SetUp and removes it in
  * TearDown, adds the controls a dialog expects before AttachControls, and calls OnInitDialog only
  * after that. The tests check what the controls show, when warnings and messages come, and what
- * the record holds after OK. One test checks how StoreAlgorithmChoice applies a choice to a
- * template, another the RGBM warning text.
+ * the record holds after OK, for each algorithm, preset and parameter the dialogs offer. Two
+ * tests check how StoreAlgorithmChoice applies a choice to a template, another the RGBM warning
+ * text.
  */
 #include "settings/algorithm_logic.h"
 #include "settings/rgbm_logic.h"
@@ -27,17 +28,20 @@
 protected:
     // Messages the dialogs raise land in m_ui; TearDown clears the pointer so no later test
     // reaches this fixture's destroyed interface.
-    void SetUp() override { SetUI(&m_ui); }
+    void SetUp() override
+    {
+        SetUI(&m_ui);
+        // Added once per test, so that one test can open several dialogs in turn. The combo holds
+        // the names in list order, so an index is an algorithm id.
+        m_controls.AddCombo(kIdcAlgorithm, CAlgorithmLogic::AlgorithmNames(), false);
+        m_controls.AddEdit(kIdcAlgorithmDescription);
+    }
     void TearDown() override { SetUI(nullptr); }
 
     // Opens the dialog on `record`, counting the warnings and noting what
     // the description showed when they came.
     CMemoryControls& Open(CAlgorithmLogic& dlg, const CAlgorithmDefaults& record)
     {
-        // The controls must exist before AttachControls and OnInitDialog fill them; the combo
-        // holds the names in list order, so an index is an algorithm id.
-        m_controls.AddCombo(kIdcAlgorithm, CAlgorithmLogic::AlgorithmNames(), false);
-        m_controls.AddEdit(kIdcAlgorithmDescription);
         dlg.m_Record = record;
         // The callback stands in for the warning dialog; the description recorded when it runs
         // tells whether the warning came before or after the dialog was filled.
@@ -98,6 +102,49 @@
     EXPECT_EQ(m_descriptionAtWarning, "") << "the warnings come before the dialog is filled";
     EXPECT_EQ(c.GetSelection(kIdcAlgorithm), 3);
     EXPECT_EQ(c.GetText(kIdcAlgorithmDescription), LoadResourceString(40488));
+}
+
+constexpr int kBubbleModelId = 3;
+
+// The string each algorithm shows as its description, in id order.
+constexpr unsigned kDescriptionIds[kAlgorithms] = {40481, 40482, 40483, 40488};
+
+TEST_F(AlgorithmDialogTest, EachRecordOpensOnItsDescriptionAndOkKeepsIt)
+{
+    for (int id = 0; id < kAlgorithms; ++id) {
+        SCOPED_TRACE(id);
+        m_warnings = 0;
+        CAlgorithmDefaults record = Algorithm(id);
+        record.m_Rgbm.m_dHBMR = 0.9;
+        CAlgorithmLogic dlg(0);
+        CMemoryControls& c = Open(dlg, record);
+        EXPECT_EQ(c.GetSelection(kIdcAlgorithm), id);
+        EXPECT_EQ(c.GetText(kIdcAlgorithmDescription), LoadResourceString(kDescriptionIds[id]));
+        EXPECT_EQ(m_warnings, id == kBubbleModelId ? 1 : 0);
+        ASSERT_TRUE(dlg.OnOK());
+        EXPECT_EQ(dlg.m_Record.m_nAlgorithm, id);
+        EXPECT_EQ(dlg.m_Record.m_Rgbm.m_dHBMR, 0.9) << "OK without a reset keeps the parameters";
+    }
+    EXPECT_TRUE(m_ui.Messages().empty());
+}
+
+TEST_F(AlgorithmDialogTest, RgbmWarnsEachTimeItIsChosenAgain)
+{
+    CAlgorithmLogic dlg(0);
+    CMemoryControls& c = Open(dlg, Algorithm(kBubbleModelId));
+    // Opening warned once; each round leaves RGBM without a warning and returns to it with one.
+    for (int id = 0; id < kBubbleModelId; ++id) {
+        SCOPED_TRACE(id);
+        Choose(dlg, id);
+        EXPECT_EQ(m_warnings, id + 1);
+        EXPECT_EQ(c.GetText(kIdcAlgorithmDescription), LoadResourceString(kDescriptionIds[id]));
+        EXPECT_EQ(dlg.m_Record.m_nAlgorithm, kBubbleModelId) << "the record waits for OK";
+        Choose(dlg, kBubbleModelId);
+        EXPECT_EQ(m_warnings, id + 2);
+        EXPECT_EQ(c.GetText(kIdcAlgorithmDescription), LoadResourceString(kDescriptionIds[kBubbleModelId]));
+    }
+    ASSERT_TRUE(dlg.OnOK());
+    EXPECT_EQ(dlg.m_Record.m_nAlgorithm, kBubbleModelId);
 }
 
 TEST_F(AlgorithmDialogTest, RgbmThenAnotherAlgorithmWarnsOnceAndStoresTheOther)
@@ -150,6 +197,26 @@
     EXPECT_EQ(dlg.m_Record.m_nAlgorithm, 1);
 }
 
+// Off-gassing half-time over on-gassing half-time, by algorithm id.
+constexpr double kOffGasFactors[kAlgorithms] = {1.5, 1.2, 1.0, 1.0};
+
+// Both tables as a change to `algorithm` loads them: every half-time and a/b value built in, and
+// the off-gassing half-times scaled from the on-gassing ones.
+void ExpectTablesOf(const CTemplateData& tmpl, int algorithm)
+{
+    const CCompartmentTable& table = tmpl.m_CompartmentTable;
+    for (int c = 0; c < CCompartmentTable::kCompartments; ++c) {
+        SCOPED_TRACE(c);
+        for (int column = 0; column < CCompartmentTable::kColumns; ++column)
+            EXPECT_EQ(table.m_dTable[c][column], CCompartmentTable::BuiltInCell(algorithm, c, column))
+                << "column " << column;
+        for (int gas = 0; gas < CCompartmentTable::kGases; ++gas)
+            EXPECT_EQ(table.m_dOffGas[c][gas],
+                      CCompartmentTable::BuiltInCell(algorithm, c, gas) * kOffGasFactors[algorithm])
+                << "off-gassing, gas " << gas;
+    }
+}
+
 // OK on the dialog, as the Defaults command applies it to a template.
 TEST(StoreAlgorithmChoice, ReloadsTablesAndDeepStopsOnlyWhenTheAlgorithmChanges)
 {
@@ -160,18 +227,14 @@
     // A fresh template starts on algorithm 0; switching to 3 loads the built-in compartment table
     // for 3, turns deep stops off, marks the template modified and returns true.
     EXPECT_TRUE(StoreAlgorithmChoice(tmpl, Algorithm(3)));
-    EXPECT_EQ(tmpl.m_CompartmentTable.m_dTable[0][1], CCompartmentTable::BuiltInCell(3, 0, 1));
+    ExpectTablesOf(tmpl, 3);
     EXPECT_EQ(tmpl.m_DecoDefaults.m_bDeepStops, 0);
     EXPECT_EQ(tmpl.m_bModified, 1);
 
     tmpl.m_bModified = 0;
     EXPECT_TRUE(StoreAlgorithmChoice(tmpl, Algorithm(1)));
-    for (int c = 0; c < CCompartmentTable::kCompartments; ++c) {
-        EXPECT_EQ(tmpl.m_CompartmentTable.m_dTable[c][0], CCompartmentTable::BuiltInCell(1, c, 0));
-        // The off-gassing column is the built-in cell times 1.2, so a built-in cell of 10 gives
-        // 12.
-        EXPECT_EQ(tmpl.m_CompartmentTable.m_dOffGas[c][0], CCompartmentTable::BuiltInCell(1, c, 0) * 1.2);
-    }
+    // The off-gassing half-times are the built-in ones times 1.2, so a built-in 10 gives 12.
+    ExpectTablesOf(tmpl, 1);
     EXPECT_EQ(tmpl.m_DecoDefaults.m_bDeepStops, 1);
     EXPECT_EQ(tmpl.m_bModified, 1);
 
@@ -191,6 +254,43 @@
     EXPECT_FALSE(tmpl.m_AltitudeDefaults.m_AscentAltitude != ascentAltitude);
 }
 
+// Every pair of old and new algorithm, on a template whose tables were edited by hand.
+TEST(StoreAlgorithmChoice, EachPairOfAlgorithmsReloadsOnAChangeAndKeepsTheEditsOtherwise)
+{
+    for (int from = 0; from < kAlgorithms; ++from) {
+        for (int to = 0; to < kAlgorithms; ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            CTemplateData tmpl;
+            StoreAlgorithmChoice(tmpl, Algorithm(from));
+            const CLength ascentAltitude = tmpl.m_AltitudeDefaults.m_AscentAltitude;
+            tmpl.m_CompartmentTable.m_dTable[4][0] = 33.33;
+            tmpl.m_CompartmentTable.m_dTable[7][5] = 0.55;
+            tmpl.m_CompartmentTable.m_dOffGas[4][0] = 44.44;
+            // The opposite of what a change sets, so that a flag left alone shows.
+            const int changedDeepStops = to == kBubbleModelId ? 0 : 1;
+            tmpl.m_DecoDefaults.m_bDeepStops = 1 - changedDeepStops;
+            tmpl.m_bModified = 0;
+            CAlgorithmDefaults chosen = Algorithm(to);
+            chosen.m_Rgbm.m_dHBMR = 0.9;
+
+            EXPECT_EQ(StoreAlgorithmChoice(tmpl, chosen), from != to);
+            if (from != to) {
+                ExpectTablesOf(tmpl, to);
+                EXPECT_EQ(tmpl.m_DecoDefaults.m_bDeepStops, changedDeepStops);
+            } else {
+                EXPECT_EQ(tmpl.m_CompartmentTable.m_dTable[4][0], 33.33);
+                EXPECT_EQ(tmpl.m_CompartmentTable.m_dTable[7][5], 0.55);
+                EXPECT_EQ(tmpl.m_CompartmentTable.m_dOffGas[4][0], 44.44);
+                EXPECT_EQ(tmpl.m_DecoDefaults.m_bDeepStops, 1 - changedDeepStops);
+            }
+            EXPECT_EQ(tmpl.m_AlgorithmDefaults.m_nAlgorithm, to);
+            EXPECT_FALSE(tmpl.m_AlgorithmDefaults.m_Rgbm != chosen.m_Rgbm);
+            EXPECT_EQ(tmpl.m_bModified, 1);
+            EXPECT_FALSE(tmpl.m_AltitudeDefaults.m_AscentAltitude != ascentAltitude);
+        }
+    }
+}
+
 // ---- RGBM parameters ----
 
 void AddRgbmControls(CMemoryControls& c)
@@ -204,6 +304,37 @@
     c.AddRadioGroup(kIdcRgbmPreset, 5);
 }
 
+// The factory parameters with the bubble radii of a preset, by its radio index.
+CRgbmParams PresetParams(int preset)
+{
+    constexpr double kHelium[kRgbmPresets] = {0.6, 0.7, 0.8, 0.9};
+    constexpr double kNitrogen[kRgbmPresets] = {0.7, 0.8, 0.9, 1.0};
+    CRgbmParams params;
+    params.m_dHBMR = kHelium[preset];
+    params.m_dNBMR = kNitrogen[preset];
+    return params;
+}
+
+// The limits of each edit as a message shows them, with a value just beyond either end.
+struct ParamLimits {
+    const char* below;
+    const char* min;
+    const char* max;
+    const char* above;
+};
+
+// In kRgbmParamInfo order.
+constexpr ParamLimits kParamLimits[kRgbmParams] = {
+    {"11.4", "11.5", "40", "40.1"},
+    {"219.9", "220", "280", "280.1"},
+    {"5799", "5800", "9000", "9001"},
+    {"199", "200", "31000", "31001"},
+    {"4.9", "5", "170", "170.1"},
+    {"0.3", "0.4", "1.4", "1.5"},
+    {"0.3", "0.4", "1.5", "1.6"},
+    {"-0.1", "0", "1", "1.1"},
+};
+
 class RgbmDialogTest : public testing::Test {
 protected:
     void SetUp() override
@@ -234,6 +365,22 @@
         m_dlg.OnEditChanged(id);
     }
 
+    // Types `text`, leaves the edit, and expects OK to refuse it: `message` alone, the focus back
+    // on the edit and the record as it was.
+    void ExpectRefused(int param, const std::string& text, const std::string& message)
+    {
+        SCOPED_TRACE(text);
+        const CRgbmParams before = m_dlg.m_Params;
+        m_ui.Clear();
+        Type(param, text);
+        m_controls.SetFocus(kIdcRgbmNotesText);
+        EXPECT_TRUE(m_ui.Messages().empty());
+        EXPECT_FALSE(m_dlg.OnOK());
+        EXPECT_EQ(m_ui.Messages(), (std::vector<std::string>{message}));
+        EXPECT_EQ(m_controls.GetFocus(), kRgbmParamInfo[param].id);
+        EXPECT_FALSE(m_dlg.m_Params != before);
+    }
+
     std::string Shown(int param) const { return m_controls.GetText(kRgbmParamInfo[param].id); }
     int Radio() const { return m_controls.GetRadioIndex(kIdcRgbmPreset); }
 
@@ -256,18 +403,18 @@
     EXPECT_EQ(Shown(kRgbmRTNBS), "692.64");
     EXPECT_EQ(Radio(), kRgbmNormal);
 
-    // A second dialog with its own controls, since m_controls is already attached to m_dlg; HBMR
-    // 0.6 with NBMR 0.7 selects Shallow.
-    CRgbmParams shallow;
-    shallow.m_dHBMR = 0.6;
-    shallow.m_dNBMR = 0.7;
-    CRgbmLogic other;
-    CMemoryControls c;
-    AddRgbmControls(c);
-    other.m_Params = shallow;
-    other.AttachControls(&c);
-    other.OnInitDialog();
-    EXPECT_EQ(c.GetRadioIndex(kIdcRgbmPreset), kRgbmShallow);
+    // Further dialogs with their own controls, since m_controls is already attached to m_dlg; HBMR
+    // 0.6 with NBMR 0.7 selects Shallow, and so on up to Extreme.
+    for (int preset = kRgbmShallow; preset < kRgbmPresets; ++preset) {
+        SCOPED_TRACE(preset);
+        CRgbmLogic other;
+        CMemoryControls c;
+        AddRgbmControls(c);
+        other.m_Params = PresetParams(preset);
+        other.AttachControls(&c);
+        other.OnInitDialog();
+        EXPECT_EQ(c.GetRadioIndex(kIdcRgbmPreset), preset);
+    }
 }
 
 TEST_F(RgbmDialogTest, PresetsSetTheirValuesAndTheRadioFollowsWhatIsTyped)
@@ -298,6 +445,26 @@
     EXPECT_TRUE(m_ui.Messages().empty());
 }
 
+TEST_F(RgbmDialogTest, EachPresetSetsVolumeAndRadiiAndKeepsTheRest)
+{
+    // No preset fits this record: the volume is one a preset sets, the film tension is not.
+    CRgbmParams record;
+    record.m_dBFTP = 30.0;
+    record.m_dEBV = 6000.0;
+    for (int preset = kRgbmShallow; preset < kRgbmPresets; ++preset) {
+        SCOPED_TRACE(preset);
+        Open(record);
+        EXPECT_EQ(Radio(), kRgbmCustom);
+        m_dlg.OnPreset(preset);
+        EXPECT_EQ(Shown(kBFTP), "30");
+        EXPECT_EQ(Shown(kRgbmEBV), "7500");
+        ASSERT_TRUE(m_dlg.OnOK());
+        CRgbmParams expected = PresetParams(preset);
+        expected.m_dBFTP = 30.0;
+        EXPECT_FALSE(m_dlg.m_Params != expected);
+    }
+}
+
 TEST_F(RgbmDialogTest, EachEditShowsItsNoteWithTheLimitsFilledIn)
 {
     Open();
@@ -319,6 +486,12 @@
     for (int i = 0; i < kRgbmParams; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(CRgbmLogic::FormatNote(i).find('%'), std::string::npos);
+        // The focus shows the title and note of its own edit, and checks no value on the way.
+        Type(i, kParamLimits[i].below);
+        EXPECT_EQ(m_controls.GetText(kIdcRgbmNotes), LoadResourceString(kRgbmParamInfo[i].titleId));
+        EXPECT_EQ(m_controls.GetText(kIdcRgbmNotesText), CRgbmLogic::FormatNote(i));
+        EXPECT_EQ(m_dlg.m_strNotes, CRgbmLogic::FormatNote(i));
+        EXPECT_TRUE(m_ui.Messages().empty());
     }
     EXPECT_EQ(CRgbmLogic::FormatNote(7), "Bfac is an EOS factor for buble expansion-contraction boecause of skin material.");
 }
@@ -372,6 +545,30 @@
     EXPECT_EQ(m_ui.Messages().size(), 1u);
 }
 
+TEST_F(RgbmDialogTest, EachEditTakesItsLimitsAndRefusesWhatLiesBeyond)
+{
+    for (int i = 0; i < kRgbmParams; ++i) {
+        SCOPED_TRACE(i);
+        Open();
+        const ParamLimits& limits = kParamLimits[i];
+        const std::string range =
+            std::string("Please enter a number between ") + limits.min + " and " + limits.max + ".";
+        ExpectRefused(i, limits.below, range);
+        ExpectRefused(i, limits.above, range);
+        ExpectRefused(i, "abc", "Please enter a number.");
+
+        // Both limits belong to the range, and OK stores them as typed.
+        m_ui.Clear();
+        for (const char* text : {limits.min, limits.max}) {
+            SCOPED_TRACE(text);
+            Type(i, text);
+            ASSERT_TRUE(m_dlg.OnOK());
+            EXPECT_EQ(m_dlg.m_Params.*kRgbmParamInfo[i].field, std::stod(text));
+        }
+        EXPECT_TRUE(m_ui.Messages().empty());
+    }
+}
+
 TEST(RgbmWarningDialog, ShowsTheRestrictionsOfTheBubbleModel)
 {
     CMemoryControls c;
